When code under test ends through `exit_process`, everything the fake platform recorded disappears with the process, so a test that expects the exit can check only the status. Let such a test also check what was written to standard output and standard error before the end, with carriage returns and line feeds distinguishable. A run that wrote nothing should still exit silently, and the exit status must stay the same.

At present `exit_process` does nothing but call `std::_Exit(status)`. The fake keeps written bytes in memory, in the `writes` of `fake::output` and `fake::error`, and that memory goes away with the process. A test that expects an exit has to run the code in a child process, as a GoogleTest death test does, so the parent never gets those records. This matters because `runtime::start` never returns: it writes out what is pending and ends with status 0, or 1 after a failed write. The status can be checked today, but the text that goes with it cannot.

The one channel such a test can normally match is the child's real standard error, so I want `exit_process` to show the records there just before it ends. Both handles go to that same channel, each on its own line that starts with `standard output: ` or `standard error: `, so a test can tell which handle received the text. Sending the recorded output to the real standard output would look more faithful, but a death test does not match against that stream. Replacing `std::_Exit` with a normal exit is no help either, since it would run the test process's own clean-up and still leave the records unseen.

The line ends need care. The run-time turns each `'\n'` into `"\r\n"`, and that is exactly what a test may want to confirm, yet a console hides a carriage return and a text-mode stream may translate a line feed. I therefore spell these two bytes out as `\r` and `\n` in visible characters and pass every other byte through as it is. A backslash in the recorded text also passes unchanged, which keeps patterns simpler at the price of a small ambiguity that I accept.

Take a run that writes `"a\r\n"` and then `"b"` to standard output and exits with status 0. Now the parent sees status 0 and no text; afterwards it also sees the line `standard output: a\r\nb`, with the escapes as literal characters. If standard output fails from the start and the program reports `"boam: write error on standard output: failed\n"` on standard error, the parent sees status 1 and the line `standard error: boam: write error on standard output: failed\n`. There is no line for standard output in that case, because a failed write leaves no entry.

A handle without entries prints nothing, so a silent run stays silent. I write the line with `std::fwrite` and its length, so a zero byte does not cut it short, and I flush `stderr` explicitly because `std::_Exit` need not do so. The order of writes between the two handles is not shown, since each handle has its own record. Tests should pin down one successful exit with its line ends and one failed exit with its message. Any existing test that demands an empty standard error from an exiting run would notice the new text, which is improbable but still has to be checked.

@@ -5,6 +5,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -107,7 +108,40 @@
     return fake::output_failed ? ": failed\n" : nullptr;
 }
 
+namespace {
+
+// Shows what a handle recorded on the real standard error, as one line. Line-end bytes are spelled
+// out, because a console would hide them and a text-mode stream could translate them.
+void show_written(const char* name, const fake::handle_state& s) {
+    if (s.writes.empty()) {
+        return;
+    }
+    std::string line = std::string{name} + ": ";
+    for (const char c : fake::all_written(s)) {
+        switch (c) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
+
+// The records are lost with the process, so they are shown first: a test that expects the exit can
+// match them on the real standard error.
 void exit_process(int status) {
+    show_written("standard output", fake::output);
+    show_written("standard error", fake::error);
+    std::fflush(stderr); // _Exit need not flush
     std::_Exit(status);
 }
 
